The bill sundry picker tests never see a current value marked. The only selection they pass is misspelled on purpose, so a picker that marked nothing would still pass. Every click is made on the full list, and the test that goes through the books records the choice but never checks it. Please cover a matching selection being marked, including after a search has hidden and brought back its row, and a click on a narrowed list returning the name shown there. The books test should also check the mark and the returned name.

The picker does two things for a voucher screen: it shows which name is current, and it hands back the name that was clicked. The tests cover the first only from the negative side. The comment in SelectionIsExactAndSearchKeepsOrder explains that the item is spelled "Freight", so the lower-case selection marks no row. That is worth keeping, but a picker that had lost its check mark altogether would satisfy it just as well. A selection that does match is needed beside it.

The click has a similar weakness. The present test clears the search first, and its comment says that this puts "Discount" at row 1 again. With the full list showing, row 1 of the cards and row 1 of the offered items are the same name. A picker that used the clicked row number as an index into all its items, and not into the shown ones, would therefore return the right answer by luck. The header keeps shownItems() apart from the items passed in, so this confusion is a plausible one.

The books test has a plainer gap. Its callback appends to chosen, yet after the checks on isPositive and isTaxAccount the test moves on to the signedOut window without reading that list. It also passes std::nullopt as the selected value, so nothing there shows that showFromBooks forwards a selection or the callback to the sheet it opens later. If it dropped either, the test would still pass.

I add a test that opens the picker with "Discount" selected. It expects exactly that name to be marked and a pickerRowCheck label to exist, which ties the row's flag to something drawn. Searching for "Pack" leaves only "Packing", so no shown row is marked. Searching for "O" then shows "Discount" and "Round Off", and "Discount" must be marked again. This pins down that a search which hides the current row does not make the picker forget it.

The same test then clicks row 1 of the narrowed list. In the full list row 1 is "Discount", while in the narrowed one it is "Round Off", so the callback must receive "Round Off". A picker with the wrong index would return "Discount" here, whereas the existing click after clearing the search returns "Discount" with either index. I deliberately click a row other than the marked one, so that the expected name differs from both the current selection and the wrong-index answer. Before the click I also check that chosen is empty, because searching must not count as choosing.

For the books I pass "IGST" as the selected value. The shown names are "Packing", "Discount" and "IGST", so the mark has to land on the tax account that follows the loaded rows. Clicking row 1 must then put "Discount" into chosen and leave no open sheet. With the present lines, chosen could stay empty after a real choice and nobody would notice. The std::nullopt argument stays in use in the signedOut call, so a call without a selection still runs through this entry point, though it opens no sheet.

Two small helpers serve these cases. clickRow holds the mouse click that the existing test spells out, and that test now calls it with row 1, so its click is the same as before. markedNames walks rows() and collects the titles of the selected ones. I make both free functions taking the sheet and not members of BillSundryPicker, because the books test opens its sheet through showFromBooks and has no such fixture. Reading the marks from rows() also avoids counting labels in the whole sheet after a search, where cards from the previous list might still be waiting for deletion.

One assumption is that each row's title is the plain name; the picker most probably fills it that way, since it offers plain names. The clicks need no extra waiting in the books test, because the sheet has already been found by QTRY_VERIFY, and clickRow asks the list for the row's rectangle at the moment of the click. After the click the books test does not touch sheet again; it reads only chosen and the window's count of open sheets. The picker itself needs no change.

@@ -31,6 +31,24 @@
     k.taxAccountNames = {"CGST"};
     k.isPositive = {{"Freight", true}, {"Discount", false}};
     return k;
+}
+
+// The names of the shown rows that are marked as the current choice.
+QStringList markedNames(const BillSundrySelectionBottomSheet *sheet)
+{
+    QStringList out;
+    for (const PickerRow &row : sheet->rows())
+        if (row.selected)
+            out << row.title;
+    return out;
+}
+
+// Clicks a row by its place in the list as shown, which a search may have narrowed.
+void clickRow(const BillSundrySelectionBottomSheet *sheet, int row)
+{
+    QListWidget *list = sheet->list();
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 struct BillSundryPicker
@@ -90,6 +108,24 @@
         EXPECT_EQ(p.card(c.row), c.shown) << c.row;
 }
 
+TEST(BillSundrySelectionBottomSheet, MarkOutlivesASearchAndAClickTakesTheShownRow)
+{
+    BillSundryPicker p(QString("Discount"));
+    EXPECT_EQ(markedNames(p.sheet), QStringList {"Discount"});
+    EXPECT_NE(p.sheet->findChild<QLabel *>("pickerRowCheck"), nullptr);
+    // The first search hides the marked row, the second brings it back with its mark.
+    p.sheet->searchField()->setText("Pack");
+    EXPECT_EQ(p.sheet->shownItems(), QStringList {"Packing"});
+    EXPECT_TRUE(markedNames(p.sheet).isEmpty());
+    p.sheet->searchField()->setText("O");
+    EXPECT_EQ(markedNames(p.sheet), QStringList {"Discount"});
+    EXPECT_TRUE(p.chosen.isEmpty());
+    // Row 1 is "Discount" in the full list but "Round Off" in the narrowed one.
+    clickRow(p.sheet, 1);
+    EXPECT_EQ(p.chosen, QStringList {"Round Off"});
+    EXPECT_EQ(p.w.openSheets(), 0);
+}
+
 TEST(BillSundrySelectionBottomSheet, SelectionIsExactAndSearchKeepsOrder)
 {
     // The item is spelled "Freight", so the lower-case selection marks no row. Search is looser: a
@@ -101,10 +137,8 @@
     p.sheet->searchField()->setText("zz");
     EXPECT_EQ(p.sheet->findChild<QLabel *>("pickerEmpty")->text(), "No bill sundry found");
     p.sheet->searchField()->clear();
-    QListWidget *list = p.sheet->list();
     // Clearing the search brings the full list back, which puts "Discount" at row 1 again.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(p.sheet, 1);
     EXPECT_EQ(p.chosen, QStringList {"Discount"});
     EXPECT_EQ(p.w.openSheets(), 0);
 }
@@ -116,7 +150,7 @@
     // The tax names are passed in directly and the bill sundries come from the loader. The
     // expected order puts the loaded rows first, in loader order, and IGST after them.
     BillSundrySelectionBottomSheet::showFromBooks(
-        w.page, std::nullopt, [&chosen](const QString &s) { chosen << s; }, {"IGST"},
+        w.page, QString("IGST"), [&chosen](const QString &s) { chosen << s; }, {"IGST"},
         [] {
             return RowList {{{"name", "Packing"}, {"isPositive", true}},
                 {{"name", "Discount"}, {"isPositive", false}}};
@@ -128,6 +162,11 @@
     EXPECT_EQ(sheet->shownItems(), QStringList({"Packing", "Discount", "IGST"}));
     EXPECT_FALSE(sheet->isPositive("Discount"));
     EXPECT_TRUE(sheet->isTaxAccount("IGST"));
+    // The selection and the callback both reach the sheet that opens later.
+    EXPECT_EQ(markedNames(sheet), QStringList {"IGST"});
+    clickRow(sheet, 1);
+    EXPECT_EQ(chosen, QStringList {"Discount"});
+    EXPECT_EQ(w.openSheets(), 0);
 
     test::SheetWindow signedOut; // the books of nobody: nothing to offer
     // No loader is given here, so the default one runs without a session and ends in the same
